The sorting tests barely cover ages that are not ordinary dates. No case orders files dated 2044 or later, whose packed age is negative, against an unreadable file's -1. Sorting names is also unchecked for a folder, for a file dated before 1980, for a missing parent folder and for an empty list. Please pin these results, ties included, because the screenshot pages and the album rely on this order.

The table for `SortFileItemsByAge` mostly holds small positive ages. The one negative age near its end is -1, in the row that mixes it with 7 and 3, and there it is simply the smallest value. The format allows values below that, because `PackDosDateTime` returns a signed 32-bit number and dates from 2044 on come out negative. Such a file therefore sorts before an unreadable one, although its date is the latest. That is surprising enough that someone could "correct" it by giving -1 special treatment, and the rows as they stand would still pass.

I add two rows just before the empty one. In the first, a is -1, b is 0x80210000 (the start of 2044) and c is 0x7F9FBF7D (the end of 2043). As signed values, b is -2145320960 and c is positive, so the exchange loop ends with b, a, c. The second row adds 0xFF9FBF7D, the end of 2107, and two items of age -1. Worked through by hand, the loop leaves c, a, d, b, e. The two unreadable items end as d before b, the reverse of their input order, so this row also rejects a stable sort. I write the ages as packed words with an explicit `std::int32_t` conversion where bit 31 is set, because such a literal is unsigned while the ages are signed.

For `SortByFileAge`, the expected list at the end of the present test has a single name without a usable date, gone.png. `FileAge` gives -1 for several different reasons, and with one such name nothing shows how they mix. The new case lists a file touched to 1975, a folder, a missing name and a normal file from 2022, in that order. The first three tie at -1, and the loop leaves folder.png, gone.png, ancient.png, new.png. A stable sort would put ancient.png first, so the case checks the tie order as well as the grouping.

A second new case covers input with nothing to compare. An empty list has to stay empty. When the folder itself does not exist, each name has age -1, the strict comparison never swaps, and b.png, a.png, c.png keep their order. The names are deliberately not alphabetical, so that a fallback to sorting by name would fail.

I considered creating real files dated after 2043 for the name sort, but some file systems probably cannot store such times, and the test would then depend on the machine. Feeding the packed values straight into `TSortFile` checks the same comparison without that risk. The 1975 date and the 2022 date should be safe for `Touch`. These cases describe the order the documented loop already gives, so the program itself needs no change.

@@ -77,6 +77,12 @@
         {{{"a", 2}, {"b", 2}, {"c", 2}, {"d", 1}}, {"d", "b", "c", "a"}},
         {{{"a", 1}, {"b", 1}, {"c", 1}}, {"a", "b", "c"}},
         {{{"a", 7}, {"b", -1}, {"c", 7}, {"d", -1}, {"e", 3}}, {"b", "d", "e", "a", "c"}},
+        // Packed dates from 2044 on are negative: they come before -1, the age of an unreadable
+        // file, and before every date up to 2043.
+        {{{"a", -1}, {"b", std::int32_t(0x80210000u)}, {"c", 0x7F9FBF7D}}, {"b", "a", "c"}},
+        {{{"a", std::int32_t(0xFF9FBF7Du)}, {"b", -1}, {"c", std::int32_t(0x80210000u)}, {"d", -1},
+          {"e", 0x00210000}},
+         {"c", "a", "d", "b", "e"}},
         {{}, {}},
     };
     for (const Row& row : rows)
@@ -111,4 +117,31 @@
     EXPECT_EQ(list, QStringList({"gone.png", "old.png", "MID.PNG", "mid2.png", "new.png"}));
 }
 
+TEST(SortByFileAge, PutsNamesWithoutAUsableDateFirst)
+{
+    testsupport::TempDir dir;
+    dir.Write("ancient.png", "x");
+    testsupport::Touch(dir.Native("ancient.png"), "1975-01-01 00:00:00");
+    dir.MakeDir("folder.png");
+    dir.Write("new.png", "x");
+    testsupport::Touch(dir.Native("new.png"), "2022-01-01 10:00:00");
+    QStringList list = {"ancient.png", "folder.png", "gone.png", "new.png"};
+    captures::SortByFileAge(dir.WithBackslash(), list);
+    // The first three tie at -1; their order is the one the loop leaves.
+    EXPECT_EQ(list, QStringList({"folder.png", "gone.png", "ancient.png", "new.png"}));
+}
+
+TEST(SortByFileAge, KeepsAnEmptyListAndTheNamesOfAMissingFolder)
+{
+    testsupport::TempDir dir;
+    QStringList none;
+    captures::SortByFileAge(dir.WithBackslash(), none);
+    EXPECT_TRUE(none.isEmpty());
+
+    // Every age is -1, so the loop swaps nothing.
+    QStringList list = {"b.png", "a.png", "c.png"};
+    captures::SortByFileAge(dir.WithBackslash() + "missing\\", list);
+    EXPECT_EQ(list, QStringList({"b.png", "a.png", "c.png"}));
+}
+
 } // namespace
